The picture fuzz harness writes small pictures and checks that they read back exactly, but it writes them only at 24 or 32 bits per pixel. The BMP reader also accepts 1, 4 and 8 bits with a palette. For those depths no written picture states which colours should come back, so a wrong index or a swapped palette channel could pass unnoticed. Please have the harness also write small palette pictures at 1, 4 and 8 bits, bottom-up and top-down, and check their size and every pixel's colour. Stored inputs must keep producing the same 24 and 32-bit pictures as today.

The harness has two kinds of check. For arbitrary bytes it can assert only general properties, because it does not know which picture the bytes are meant to hold. For a picture it writes itself, it knows the expected colour of every pixel and can compare exactly. That second check is the stronger one, and today bpp is `in.Flag() ? 32 : 24`, so it covers just those two depths.

The declaration of `DecodeBmp` promises more: 1, 4 and 8 bits with a palette, bottom-up or top-down. Palette files need their own steps, namely finding the palette, unpacking several pixels from one byte, and looking each index up. A mistake there can still give a picture of the right size with plausible bytes. The general properties would accept that picture, so only a known expected colour exposes the error.

`MakeBmp` in the test fixture is documented for 24 and 32 bits and takes colours, not indexes. Widening it would mean changing a header that other tests probably share, so I write a local `MakePaletteBmp` in an unnamed namespace and reuse the fixture's `Put32` for the little-endian fields. The header is a 40-byte one with compression 0, a full palette, and rows padded to four bytes. Writing a colour 0xRRGGBB with `Put32` gives blue, green, red and a zero byte, which is the order a BMP palette entry has.

The input needs some care. If I read a palette of 256 colours from it, a short input would run out, because `Byte()` returns 0 at the end. Most entries would then be black, and a wrong index would still find the right colour. Instead I compute the palette from the first pixel: entry i is `px[0] + i * 0x010307`, reduced to 24 bits. The factor is odd, so the entries all differ, and a wrong index always shows as a wrong colour.

The indexes are the low 1, 4 or 8 bits of the pixels already in `px`, so the new part reads nothing more from `in`. The existing picture is still built and checked before the palette pictures, from the same bytes, which keeps the meaning of stored inputs. All three depths run for every input. With width and height at most 9, the largest of these files is little more than its 1024-byte palette, so this is cheap and leaves no depth to chance.

Take an empty input. Width and height are 1, bpp is 24, and the picture is bottom-up with one black pixel. Under the present lines that one file is written and compared. Under the new lines three more follow, and the 1-bit one has its pixels at offset 62, after a palette of two entries, and is 66 bytes long. Index 0 must give black in each.

A more telling input is 08 00 00 00, then 24 zero bytes, then 00 00 01. It gives a bottom-up picture 9 wide and 1 high, whose last pixel has the colour 0x000001. Today it is checked at 24 bits alone. With the new lines the last pixel also gets index 1, whose colour is 0x010307. At 1 bit the index lands in the top bit of the row's second byte, so that byte is 0x80; at 4 bits the fifth byte is 0x10; at 8 bits the ninth byte is 0x01. A reader that took the lowest bits first would return black at 1 bit, and the check would fail.

Widths from 1 to 9 cover partly filled bytes, a full byte at 1 bit, and the step into a second one, and the row padding varies with them. The comparison has to pin down the width, the height and all three channels of each pixel. The opening comment has to mention palettes as well, and the comment on the existing picture should say that it has none. I leave shortened palettes and 16-bit files aside, since each needs a different layout and its own expected values.

@@ -1,9 +1,9 @@
 // The OCR service's pictures from arbitrary bytes: its own BMP reader gives nothing, or a picture of the
 // stated size whose pixels all came from the input, handed to the engines unchanged but for their order;
 // every format (PNG, JPEG, GIF through their libraries and our glue) gives nothing with a failure, or a
-// picture within the size allowed; and pictures written the way the program writes its capture files read
-// back exactly. The orientation of any bytes, and of the same bytes after a PNG signature or a JPEG's
-// start, is one of EXIF's eight.
+// picture within the size allowed; and pictures written the way the program writes its capture files, or
+// with a palette at 1, 4 and 8 bits a pixel, read back exactly. The orientation of any bytes, and of the
+// same bytes after a PNG signature or a JPEG's start, is one of EXIF's eight.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,36 @@
 #include "tests/localservices/bmp_fixture.h"
 
 namespace lsv = ql::localsvc;
+
+namespace {
+
+// A BI_RGB BMP of 1, 4 or 8 bits a pixel with a full palette (1 << bpp colours, 0xRRGGBB).
+// indexes: rows top to bottom, one index into the palette per pixel.
+std::string MakePaletteBmp(int width, int height, const std::vector<uint32_t>& palette,
+                           const std::vector<uint32_t>& indexes, int bpp, bool topDown) {
+    const uint32_t stride = (uint32_t(width * bpp) + 31) / 32 * 4, pixelBytes = stride * uint32_t(height);
+    const uint32_t colours = uint32_t(palette.size()), offBits = 14 + 40 + colours * 4;
+    std::string s = "BM";
+    // The planes (1) and the bits per pixel are two 16-bit fields, written here as one of 32 bits.
+    for (const uint32_t field : {offBits + pixelBytes, 0u, offBits, 40u, uint32_t(width),
+                                 uint32_t(topDown ? -height : height), 1u | uint32_t(bpp) << 16, 0u,
+                                 pixelBytes, 3780u, 3780u, colours, 0u})
+        lsv::testing::Put32(s, field);
+    for (const uint32_t colour : palette) lsv::testing::Put32(s, colour);
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        std::string line(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            char& byte = line[size_t(x * bpp / 8)];
+            byte = static_cast<char>(byte | indexes[size_t(y * width + x)] << (8 - bpp - x * bpp % 8));
+        }
+        s += line;
+    }
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -53,7 +83,8 @@
         }
     }
 
-    // A small picture of the input's colours, written as the program writes them, reads back exactly.
+    // A small picture of the input's colours, written as the program writes them (no palette), reads back
+    // exactly.
     qlfuzz::Input in(data, size);
     const int width = 1 + in.Byte() % 9, height = 1 + in.Byte() % 9, bpp = in.Flag() ? 32 : 24;
     const bool topDown = in.Flag();
@@ -66,5 +97,22 @@
         FUZZ_CHECK(back->rgb[i * 3] == (px[i] >> 16 & 0xFF) && back->rgb[i * 3 + 1] == (px[i] >> 8 & 0xFF) &&
                    back->rgb[i * 3 + 2] == (px[i] & 0xFF));
     }
+
+    // So does one of the same size with a palette: the low bits of px are its indexes, and the palette's
+    // colours all differ, so that a wrong index shows.
+    for (const int depth : {1, 4, 8}) {
+        const uint32_t colours = 1u << depth;
+        std::vector<uint32_t> palette, indexes;
+        for (uint32_t i = 0; i < colours; ++i) palette.push_back((px[0] + i * 0x010307) & 0xFFFFFF);
+        for (const uint32_t p : px) indexes.push_back(p & (colours - 1));
+        const std::optional<lsv::RgbImage> drawn =
+            lsv::DecodeBmp(MakePaletteBmp(width, height, palette, indexes, depth, topDown));
+        FUZZ_CHECK(drawn && drawn->width == width && drawn->height == height);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const uint32_t want = palette[indexes[i]];
+            FUZZ_CHECK(drawn->rgb[i * 3] == (want >> 16 & 0xFF) && drawn->rgb[i * 3 + 1] == (want >> 8 & 0xFF) &&
+                       drawn->rgb[i * 3 + 2] == (want & 0xFF));
+        }
+    }
     return 0;
 }
